An administrator who has only a published keys document cannot use it to name a key. The document lists each key as X and Y joined, 128 hex digits in quotes, but ReadPublicKeyFile refuses a file holding that text with "no public key". The value has to be split by hand and given the VT_RELEASE_KEY_X= and VT_RELEASE_KEY_Y= names. This matters when a key must be retired or replaced and its original files are gone. Please accept one key as the document writes it, including the quotes and comma copied with it, and mention this form in the error message.

ReadPublicKeyFile knows two kinds of input today. A private key file goes through TSigningKey::Load and gives back its public point. Any other text is searched for VT_RELEASE_KEY_X= and VT_RELEASE_KEY_Y=, and the 64 characters after each marker become the coordinates. When a marker is missing, the loop stops, a coordinate stays empty, and the IsHexText check turns that into the "no public key" error.

A third form of the same key exists in the system. The keys document writes every key of a role as one string, X followed directly by Y. The keys commands of vtpublish read the key being changed, its replacement and the root keys through this function, so none of them can take that string. The gap hurts most when a key is retired because its holder has lost it: the published document may then be the only place where the public half survives, and a short key id in a listing is not enough to rebuild it.

I put the support in ReadPublicKeyFile because it extends to all of those callers without touching the signature. The alternative is to let a change name its key by id and look it up in the tree, but this function receives only a path, so that would need a new parameter and changes in the callers. Reading a complete keys document here is no better: it can hold several keys in two roles, and the function would have to guess which one is meant. One key per file keeps the choice with the administrator.

The parsing splits into two small helpers. WithoutJsonFrame trims blanks, line ends, quotes and commas from both ends, because those are what comes along when somebody copies an array element. ListedKey then requires exactly 128 hex digits and cuts them into two halves of 64. It lowercases them just as the marker loop does, since IsHexText accepts either case while TPublicKey is defined as lowercase and is compared as text.

Take a file with a quote, 64 times "a", 64 times "b", a quote, a comma and a line end. Under the present lines the search for VT_RELEASE_KEY_X= finds nothing, key.X stays empty and the function throws. Under the new lines the trimmed text is 128 digits long, so the result has X as 64 times "a" and Y as 64 times "b". A file with only 64 hex digits, which could be a key id pasted by mistake, is refused both before and after, because ListedKey returns nothing and there is no marker to find.

The order of the checks keeps the old inputs safe. A private key file has already returned before the new test runs. Text with a marker contains characters such as "V" and "=", which are neither hex digits nor trimmed characters next to the digits, so ListedKey returns nothing and the marker loop handles that text as it does now. Two array elements in one file also fail the test, because the quotes and comma between them stay in the middle, and the file ends in the error instead of silently yielding the first key. A line break between X and Y is refused for the same reason.

The error message has to change too, since it tells the reader what to provide. I leave its existing wording in place and append the new form at the end, so anything that looks for the beginning of the text should still find it. The number 64 is now needed in several spots, so I name it KCoordinateDigits and use it in the marker loop and the final check as well. I also include string_view directly, because the new helpers depend on it.

A test should write the joined digits to a file bare, then quoted with a trailing comma, then in upper case, and expect the same key that the two marker lines give. It should also pin the refusals: 127 digits, 129 digits, two elements in one file, and an empty file. A case with only the X marker is worth keeping beside them, to show that it still raises the error.

@@ -5,13 +5,15 @@
  * SignAndSettle signs the document's JSON text and publishes only when both the current root set
  * and the proposal's root set reach their thresholds; otherwise it saves the proposal in the
  * private folder to wait. Each public entry that writes the tree holds a TTreeLock for its whole
- * run.
+ * run. ReadPublicKeyFile reads the key that a change names: from keygen's lines, from a private key
+ * file, or from the digits that a keys document lists.
  */
 #include "publish/KeyRotation.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/Digest.h"
 #include "format/Text.h"
@@ -89,6 +91,29 @@
       break;
   }
   return Document;
+}
+
+// The hex digits of X, and of Y, in a public key's text.
+constexpr size_t KCoordinateDigits = 64;
+
+// Text without the blanks, line ends, quotes and commas around it, so that an array element
+// copied out of a keys document reads the same as its bare digits.
+std::string_view WithoutJsonFrame(std::string_view Text) {
+  constexpr std::string_view frame = " \t\r\n\",";
+  const size_t first = Text.find_first_not_of(frame);
+  if (first == std::string_view::npos)
+    return {};
+  return Text.substr(first, Text.find_last_not_of(frame) - first + 1);
+}
+
+// The one key in Text as a keys document lists it, X and Y joined; nothing when Text is anything
+// else, two such keys included.
+std::optional<TPublicKey> ListedKey(std::string_view Text) {
+  const std::string_view digits = WithoutJsonFrame(Text);
+  if (!IsHexText(digits, 2 * KCoordinateDigits))
+    return std::nullopt;
+  return TPublicKey{AsciiLower(digits.substr(0, KCoordinateDigits)),
+                    AsciiLower(digits.substr(KCoordinateDigits))};
 }
 
 void SavePending(const std::string& OutDir, const TKeysProposal& Proposal) {
@@ -231,6 +256,9 @@
     const TSigningKey key = TSigningKey::Load(Path);
     return {key.PublicX(), key.PublicY()};
   }
+  // Text with a marker is never all hex digits, so keygen's lines always pass on to the loop.
+  if (const std::optional<TPublicKey> listed = ListedKey(text))
+    return *listed;
   TPublicKey key;
   // Takes 64 characters after each marker and lowercases them. The loop stops at the first marker
   // missing, and the hex check below then rejects the key.
@@ -239,12 +267,13 @@
     const size_t at = text.find(name);
     if (at == std::string::npos)
       break;
-    *value = AsciiLower(text.substr(at + std::string_view(name).size(), 64));
-  }
-  if (!IsHexText(key.X, 64) || !IsHexText(key.Y, 64))
+    *value = AsciiLower(text.substr(at + std::string_view(name).size(), KCoordinateDigits));
+  }
+  if (!IsHexText(key.X, KCoordinateDigits) || !IsHexText(key.Y, KCoordinateDigits))
     throw std::runtime_error(Path +
                              ": no public key; give the VT_RELEASE_KEY_X=... and "
-                             "VT_RELEASE_KEY_Y=... lines that keygen prints, or the key file");
+                             "VT_RELEASE_KEY_Y=... lines that keygen prints, or the key file, "
+                             "or the 128 hex digits that a keys document lists for the key");
   return key;
 }
 
